format_status_duration gives misleading text when a duration lies within half a microsecond of a whole second. Just below, it stays on the old second with ".999999"; just above, it prints a pointless ".000000". Such durations should read as the whole second they round to.

The present code divides the milliseconds by 1000, takes the floor as whole_seconds, and only then rounds the remaining fraction to microseconds. By that point the seconds are already fixed, so when the rounding reaches 1,000,000 it has nowhere to carry. The std::min cap hides this by printing 999999. In the other direction, the check is fraction > 0 on the unrounded double, so a remainder that rounds to zero microseconds still gets its six digits.

Two inputs show both cases. For 1999.9996 ms, seconds_total is 1.9999996, whole_seconds is 1 and the fraction rounds to 1,000,000, so the text is "0:00:01.999999". For 2000.0001 ms, the text is "0:00:02.000000". If I round to microseconds first and split afterwards, the totals are 2,000,000 in both cases, and both give "0:00:02". The carry then also works through minutes and hours: 3599999.9996 ms becomes "1:00:00".

I could keep the split and add one to whole_seconds when micro reaches 1,000,000, but the zero case would still need its own check. One integer total settles both cases and makes the cap unnecessary. Simply rounding milliseconds * 1000 is tempting, but near the 1e15 limit that product is not always exact in a double, so a whole number of seconds could gain stray digits. I therefore convert the whole milliseconds as a long long and round only the part below one millisecond. The limit keeps the total near 1e18 at most, which fits in long long. A side effect is that the last digits of durations lasting centuries become more accurate, because they no longer pass through a division in double.

The early return for negative, non-finite and huge values stays as it is. Ordinary values keep their text: the tests already expect 1500 to give "0:00:01.500000" and 3723000 to give "1:02:03". New checks should pin 1999.9996, 2000.0001 and the carry into the hour, along with a large whole-second value that must show no fraction.

@@ -230,21 +230,21 @@
     // long long below, and a negative one has no h:mm:ss form.
     if (!std::isfinite(milliseconds) || milliseconds < 0 || milliseconds > 1e15)
         return fmt::format("{}", milliseconds);
-    const double seconds_total = milliseconds / 1000;
+    // Rounded to microseconds before the split, so that rounding up carries into the seconds:
+    // 1999.9996 ms gives "0:00:02". The whole milliseconds are multiplied as an integer, since a
+    // double does not hold every such product exactly.
+    const double whole_ms = std::floor(milliseconds);
+    const long long total_micro = static_cast<long long>(whole_ms) * 1000 +
+                                  std::llround((milliseconds - whole_ms) * 1000);
     // Hours are not wrapped into days: 3,723,500 ms is 3723.5 s, so 3723 whole seconds give
     // "1:02:03" and the rest adds ".500000"; 90,000,000 ms gives "25:00:00".
-    const long long whole_seconds = static_cast<long long>(std::floor(seconds_total));
-    const double fraction = seconds_total - static_cast<double>(whole_seconds);
+    const long long whole_seconds = total_micro / 1000000;
+    const long long micro = total_micro % 1000000;
     std::string out = fmt::format("{}:{:02d}:{:02d}", whole_seconds / 3600,
                                   static_cast<int>(whole_seconds / 60 % 60),
                                   static_cast<int>(whole_seconds % 60));
-    if (fraction > 0) {
-        // Six digits, as the milliseconds' fraction of a second (1.5 s: ".500000").
-        const long long micro = std::llround(fraction * 1e6);
-        // Rounding can reach 1,000,000, which would print seven digits; the cap keeps it at
-        // ".999999" without carrying into the seconds.
-        out += fmt::format(".{:06d}", std::min(micro, 999999LL));
-    }
+    // Six digits, as the milliseconds' fraction of a second (1.5 s: ".500000").
+    if (micro > 0) out += fmt::format(".{:06d}", micro);
     return out;
 }
 
